The header of `process_context` promises an order for finding the key file: `KX_KEY_FILE`, then the path set in the process context, then the folder of `KX_INSTALLATION`. Please cover that order in the key file tests, and the empty path when nothing names one. Wrapping with the wrong key file would leave credentials unreadable.

`has_to_be_named` clears `KX_KEY_FILE` and `KX_INSTALLATION`, sets an empty path in the process context and expects a refusal that contains "no key file". This covers the case where all three sources are absent, but not which source wins when several are present. `own_key_file`, the usual fixture, names its file through `KX_KEY_FILE`, so it exercises only the first source. If the lookup preferred the set path over the environment, or ignored `KX_INSTALLATION`, `has_to_be_named` would still pass.

I want one test in which all three sources name different files in the same scratch folder, and then remove the sources from the strongest to the weakest. Since `wrap_text` makes a missing key file, the file that appears shows which source was used. Going in this direction matters: if I started with the installation's file, the weaker files would already exist, and their absence could no longer prove precedence. I check for files instead of comparing only the result of `get_key_file`, because what counts is where the key is actually made.

With `KX_KEY_FILE` naming `named.key` and the context naming `set.key`, the first `refusal()` should return an empty text and leave `named.key` but no `set.key`. Once the inner setting goes out of scope, the next call should make `set.key` while `credentials.key` is still absent. After the context is given the empty text, the third call should make `credentials.key` in the folder that `KX_INSTALLATION` names. The outer setting that unsets `KX_KEY_FILE` is needed, because a value inherited from the developer's shell would otherwise win in the later steps. Emptying the context for the third step also means that the test leaves no path into a removed folder behind.

In `has_to_be_named` I also want `get_key_file` itself to give the empty text, as its documentation says. At present only the refusal message is checked there, so a lookup that returned some path and failed later with a similar message would go unnoticed. With the three sources absent, the present lines check only for "no key file"; with the new check, the path must be empty as well. The production code needs no change for this, since both expectations follow from the documented contract of `process_context`.

@@ -70,6 +70,27 @@
     fs::remove(one.path);
     EXPECT_EQ(refusal(), "");
     EXPECT_NE(one.folder.read("credentials.key"), first);
+}
+
+// All three sources name a file of their own in one folder. They are taken away from the strongest to
+// the weakest, so the file that appears shows which one was used.
+TEST(key_file, is_the_one_of_the_environment_then_the_one_set_then_that_of_the_installation) {
+    kx_test::scratch_folder const folder;
+    kx_test::environment_setting const installation("KX_INSTALLATION", folder.path().c_str());
+    kx_test::environment_setting const no_file("KX_KEY_FILE", nullptr);
+    kxcore::process_context::instance().set_key_file(folder.file("set.key"));
+    {
+        kx_test::environment_setting const named("KX_KEY_FILE", folder.file("named.key").c_str());
+        EXPECT_EQ(refusal(), "");
+        EXPECT_TRUE(fs::exists(folder.file("named.key")));
+        EXPECT_FALSE(fs::exists(folder.file("set.key")));
+    }
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(fs::exists(folder.file("set.key")));
+    EXPECT_FALSE(fs::exists(folder.file("credentials.key")));
+    kxcore::process_context::instance().set_key_file({});
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(fs::exists(folder.file("credentials.key")));
 }
 
 // Eight forked children race to make the key; if they ended up with different keys, some of their
@@ -222,6 +243,7 @@
     // With no key file in the environment, no installation and an empty key file in the process
     // context, nothing names the key.
     kxcore::process_context::instance().set_key_file("");
+    EXPECT_EQ(kxcore::process_context::instance().get_key_file(), "");
     EXPECT_THAT(refusal(), HasSubstr("no key file"));
 }
 
